Acting on an abort request must not depend on bytes moving. Today a user who aborts a stalled upload or download gets no reaction until the next block moves, or until the network timeout ends the wait. A request made while a started transfer is waiting should stop that transfer within the idle slices of the wait. A repeated request during the same wait should not abort it twice.

The router looks at `AbortRequested` in `Work`, right after it passes the progress to the host. `Work` is a progress event, so it comes when bytes have moved. `Idle`, by contrast, only calls `ProcessPendingEvents`, and that call is probably where the window handles the click that sets the flag. When the peer goes silent in the middle of a transfer, the flag is therefore set, `Idle` returns without looking at it, and the request waits for a block that may never come. The session's `NetTimeOut`, 300 seconds by default, then ends the wait with a socket error instead of an abort.

I let `Idle` act on the flag as well, after the host has processed its events, so that a request made during that very call counts at once. The session's event interface says that `Idle` runs between the 50 ms slices of every network wait and may run an `Abort` of the waiting session, so this is a permitted place for the call. Calling `Abort` from the window instead would bypass the router, which already turns the flag into an abort. `Idle` also runs during waits that move no file data, so it acts only while `Transferring` is true. A request made outside a transfer keeps its flag untouched there.

Both events share `ActOnAbortRequest`, which clears the flag before it calls `Abort`, whereas `Work` clears it afterwards today. The order matters now, because an `Abort` that waited and pumped events would otherwise find the flag still set in `Idle` and enter itself again. After an abort the session may still wait for the server's answer with `Transferring` true, and an impatient second click would then send a second abort. I remember `TransfersStarted` at the moment of the abort, and `Idle` skips a transfer with that same number. Because the counter grows with each data transfer, the next one needs no reset. `Work` does not check the number, so it acts on a request as it does now. `Idle` checks `detached_` again after the pump, since the host may run any code in it.

Take a download that is the third transfer and stalls after 65536 bytes, with the user aborting during the pump. Under the present lines `AbortRequested` stays true and `Abort` is not called while the stall lasts. Under the new lines the same `Idle` call clears the flag, stores 3 in `abortedTransfer_` and calls `Abort`. If the user clicks again before the transfer ends, `Idle` finds 3 equal to `TransfersStarted` and does nothing.

A test should use a server that sends part of a file and then goes silent, with a host that sets `AbortRequested` in `ProcessPendingEvents`. It should pin down that the download ends as incomplete well before the timeout, and that a later transfer on the same state can be aborted too. How each protocol's session unwinds from an `Abort` made in `Idle` still has to be checked for both downloads and uploads.

@@ -36,6 +36,11 @@
     void Idle() override {
         if (Host* h = Target())
             h->ProcessPendingEvents();
+        // A stalled transfer raises no work event, so an abort request is
+        // looked for here too; once per transfer, as the wait for the server's
+        // answer to an abort comes through here again.
+        if (!detached_ && state_.Transferring && abortedTransfer_ != state_.TransfersStarted)
+            ActOnAbortRequest();
     }
     void Trace(const std::string& line) override {
         if (Host* h = Target())
@@ -72,9 +77,7 @@
             return;
         if (Host* h = state_.host)
             h->FtpWork(dir, total);
-        if (state_.AbortRequested && session_)
-            session_->Abort();
-        state_.AbortRequested = false;
+        ActOnAbortRequest();
     }
     void WorkEnd(WorkDirection dir) override {
         if (detached_)
@@ -99,8 +102,23 @@
         }
     }
 
+    // Stops the running transfer when the user asked for it. The request is
+    // taken back first: events raised while the session aborts must not find
+    // it again.
+    void ActOnAbortRequest() {
+        if (!state_.AbortRequested)
+            return;
+        state_.AbortRequested = false;
+        if (!session_)
+            return;
+        abortedTransfer_ = state_.TransfersStarted;
+        session_->Abort();
+    }
+
     AppState& state_;
     RemoteSession* session_ = nullptr;
+    // The number (TransfersStarted) of the transfer last aborted; -1: none.
+    int64_t abortedTransfer_ = -1;
     bool detached_ = false;
 };
 
